Several compat automation tests miss the faults they are there to catch, or misbehave once a check has failed. The VARIANT copy test never looks at the copied text, or at whether a by-reference copy is still a reference. The SAFEARRAY test does not notice a copy that shares its elements with the source. The task-memory tests write only the two ends of a block, accept a refused small request, and can free a block they do not hold. Failed allocations are dereferenced. These faults should show up as clear test failures, because the suite judges both implementations.

These tests exist to say whether an implementation of the automation calls behaves as specified, so a test is wrong if it stays green on a faulty implementation, or if a failed check leads it into undefined behaviour. I find both kinds here. The cause is often the same: a check covers the return code or a side effect, while the property named in the comment beside it is never examined.

The clearest case is the VARIANT test. It copies `text` into `copy`, asserts `S_OK`, and at once overwrites `copy` with `counted`. Nothing reads the copied BSTR. If `VariantCopy` left the type right but stored an empty string, every present line would still pass. I want three facts after that copy: the type matches the source, the pointer differs from the source's pointer, and the text reads "text". The type check has to be an assertion, because reading the BSTR member means nothing if the type is something else.

The by-reference case has the same hole. Suppose `VariantCopy` reads through the reference and stores a fresh BSTR holding "kept". The present lines see `S_OK`, the count of `object` drops from 3 to 2 as expected, and `target` still reads "kept" at the end, so all is green. Under the new lines the copy's type is `VT_BSTR` while the source's is `VT_BYREF | VT_BSTR`, and the comparison fails. Comparing `V_BSTRREF` of the copy with `&target` also catches a reference that points at some other string.

The interface copy is checked once, after both the real copy and the copy onto itself, so two errors can cancel out. If the first copy forgot its `AddRef` and the copy onto itself added one, the count would go 2, then 3, and the single check for 3 would pass. Checking for 3 before and after the self-copy separates the two steps. I also compare the type and the interface pointer with those of `counted`, since the comment promises that nothing changes.

In the SAFEARRAY test the only evidence of a real copy is that the two `SAFEARRAY` pointers differ. That is weaker than it looks: a new descriptor whose `pvData` still points at the source's elements has a different address and still yields 7 at index 6. To tell the two apart I write 9 into both source elements after the copy and then read the copy. With shared data the copy gives 9, and with its own data it gives the earlier values. Comparing the two `pvData` pointers would be shorter, but the write tests behaviour through the calls themselves.

The lower end of that array also deserves a check. The vector starts at 5 and holds two elements, yet only the upper bound is queried and only index 6 is read successfully. An implementation that wrongly refused index 5 would pass. I store 3 in the first element next to the 7 in the second, ask for the lower bound, and read both indices from the copy. I write the 3 explicitly so that the test does not depend on what a new vector contains.

Some checks in that test have to stop it when they fail. `SafeArrayAccessData` is only an `EXPECT_EQ`, after which `data` is written through, so a failure there becomes a null dereference. If `SafeArrayDestroy` wrongly succeeded on the locked array, the following `SafeArrayUnaccessData` calls would use freed memory. Both become assertions, together with a null check on the created array and on the copied one. The cost is that an early exit may leak an array, which I accept in a run that has already failed. The BSTR loop needs the same treatment: it reads the prefix four bytes before `text` without knowing that `text` is non-null.

The comment on the large-block test claims that every byte asked for is there, but the code writes only `block[0]` and `block[bytes - 1]`. For `9 * kHuge + 3` bytes that leaves the whole middle untouched. Each block is also freed before the next is requested, so two live blocks that overlap could never be noticed. I keep all six blocks alive, fill each with a value of its own from 1 to 6, and then count the matching bytes in each before freeing it. If the fourth block ran into the third, the third would contain some bytes of 4 and its count would fall short of `kHuge - 1`.

Holding the six blocks at once costs about 26 MiB, which is modest beside the 64 MiB requests in the next test. The size 0 case still works: the block must be non-null, the fill writes nothing, and the count is 0. The alignment check keeps its condition, so it applies from `kHuge` upwards as before. The fill, the count and the container come from the standard library and need their headers.

In the reuse test the last allocation is compared with `first` inside the macro and its result is then dropped, after which `first` is freed. That is right only if the check passes. If the call returned another address, the test would free `first` a second time and leak the block it really received. Keeping the result in a variable and freeing that is correct either way. The 30 MiB request has a quieter flaw: a null `small` differs from `first`, so a refused request counts as a block of its own. A null check closes that, and `first` itself needs one before its address can serve as a reference.

None of this should change the outcome for a correct implementation. The declarations in the compat header promise a copied BSTR, a copied array, an `AddRef` for interfaces, and a valid block even for size 0. The Windows side should agree on the BSTR, array and VARIANT expectations, and the task-memory tests are compiled only where `_WIN32` is not defined. I compare VARIANT types with the source's own type field, which keeps both operands a `VARTYPE` on either platform. Both builds still have to be run to confirm this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
 TEST(Bstr, LengthPrefixTextAndAWholeNul) {
     for (UINT length : {3u, 0u}) {
         BSTR text = SysAllocStringLen(OLESTR("a\0b"), length);   // embedded NULs kept
+        ASSERT_NE(text, nullptr) << length;
         std::uint32_t prefix = 0;
         std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof prefix, sizeof prefix);
         EXPECT_EQ(prefix, length * sizeof(OLECHAR));
@@ -28,17 +32,26 @@
 
 #ifndef _WIN32
 // Task memory of 2 MiB or more starts on a huge page (its unaligned ends would be faulted in small
-// pages); every byte asked for is there, and the block frees as any other.
+// pages); every byte asked for is there and in no other live block, and the block frees as any
+// other.
 TEST(TaskMemory, LargeBlocksStartOnAHugePage) {
     constexpr SIZE_T kHuge = SIZE_T{2} << 20;
-    for (const SIZE_T bytes : {SIZE_T{0}, SIZE_T{1}, kHuge - 1, kHuge, 2 * kHuge + 3, 9 * kHuge + 3}) {
+    constexpr SIZE_T kSizes[] = {0, 1, kHuge - 1, kHuge, 2 * kHuge + 3, 9 * kHuge + 3};
+    std::vector<unsigned char*> blocks;
+    for (const SIZE_T bytes : kSizes) {
         auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(bytes));
         ASSERT_NE(block, nullptr) << bytes;
         if (bytes >= kHuge) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHuge, 0u) << bytes;
         }
-        if (bytes != 0) block[0] = block[bytes - 1] = 1;
-        CoTaskMemFree(block);
+        blocks.push_back(block);
+        std::memset(block, static_cast<int>(blocks.size()), bytes);   // each block its own value
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto value = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + kSizes[i], value),
+                  static_cast<std::ptrdiff_t>(kSizes[i]));
+        CoTaskMemFree(blocks[i]);
     }
 }
 
@@ -47,27 +60,35 @@
 TEST(TaskMemory, ALargeBlockFreedServesTheNextOfAboutItsSize) {
     constexpr SIZE_T kMiB = SIZE_T{1} << 20;
     void* first = CoTaskMemAlloc(64 * kMiB);
+    ASSERT_NE(first, nullptr);
     CoTaskMemFree(first);
     void* again = CoTaskMemAlloc(60 * kMiB);
     EXPECT_EQ(again, first);
     CoTaskMemFree(again);
     void* small = CoTaskMemAlloc(30 * kMiB);
+    EXPECT_NE(small, nullptr);   // refused is not a block of its own
     EXPECT_NE(small, first);
     CoTaskMemFree(small);  // the larger stays kept
-    EXPECT_EQ(CoTaskMemAlloc(64 * kMiB), first);
-    CoTaskMemFree(first);
+    void* last = CoTaskMemAlloc(64 * kMiB);
+    EXPECT_EQ(last, first);
+    CoTaskMemFree(last);   // the block held, also when it is not the first
 }
 #endif
 
 TEST(SafeArray, BoundsAccessLockingAndCopies) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 5, 2);   // indices 5 and 6
+    ASSERT_NE(array, nullptr);
     LONG bound = 0, value = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 5);
     EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
     EXPECT_EQ(bound, 6);
     void* data = nullptr;
-    EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    ASSERT_NE(data, nullptr);
+    static_cast<LONG*>(data)[0] = 3;
     static_cast<LONG*>(data)[1] = 7;
-    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);   // else the array is gone
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
     for (LONG index : {4, 7, -5}) EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX);
@@ -75,8 +96,16 @@
     V_VT(original.get()) = VT_ARRAY | VT_I4;
     V_ARRAY(original.get()) = array;
     ASSERT_EQ(VariantCopy(copy.get(), original.get()), S_OK);
+    ASSERT_NE(V_ARRAY(copy.get()), nullptr);
     ASSERT_NE(V_ARRAY(copy.get()), array);
-    LONG index = 6;
+    // The elements are copied too: writing to the source leaves the copy as it was.
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    static_cast<LONG*>(data)[0] = static_cast<LONG*>(data)[1] = 9;
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    LONG index = 5;
+    EXPECT_EQ(SafeArrayGetElement(V_ARRAY(copy.get()), &index, &value), S_OK);
+    EXPECT_EQ(value, 3);
+    index = 6;
     EXPECT_EQ(SafeArrayGetElement(V_ARRAY(copy.get()), &index, &value), S_OK);
     EXPECT_EQ(value, 7);
 #ifndef _WIN32
@@ -106,10 +135,18 @@
         V_VT(reference.get()) = VT_BYREF | VT_BSTR;   // the target belongs to the caller
         V_BSTRREF(reference.get()) = &target;
         ASSERT_EQ(VariantCopy(copy.get(), text.get()), S_OK);
+        ASSERT_EQ(V_VT(copy.get()), V_VT(text.get()));
+        EXPECT_NE(V_BSTR(copy.get()), V_BSTR(text.get()));   // the same text in a BSTR of its own
+        EXPECT_EQ(Ascii(V_BSTR(copy.get())), "text");
         ASSERT_EQ(VariantCopy(copy.get(), counted.get()), S_OK);
+        EXPECT_EQ(object.m_References, 3u);
         EXPECT_EQ(VariantCopy(copy.get(), copy.get()), S_OK);   // onto itself: nothing changes
+        EXPECT_EQ(V_VT(copy.get()), V_VT(counted.get()));
+        EXPECT_EQ(V_UNKNOWN(copy.get()), V_UNKNOWN(counted.get()));
         EXPECT_EQ(object.m_References, 3u);
         ASSERT_EQ(VariantCopy(copy.get(), reference.get()), S_OK);
+        EXPECT_EQ(V_VT(copy.get()), V_VT(reference.get()));   // still a reference, to the same target
+        EXPECT_EQ(V_BSTRREF(copy.get()), &target);
         EXPECT_EQ(object.m_References, 2u);
     }
     EXPECT_EQ(object.m_References, 1u);
